Both conversion directions spell out the Unicode limits as bare hexadecimal numbers: the surrogate ranges, the first code point above U+FFFF, the largest code point and the replacement character. The test for a code point that UTF-8 may carry is also written out twice, in two different shapes. A reader has to recognise the numbers and compare the two tests by hand, and a correction on one side can easily miss the other. State these limits and that test once, in readable terms, for both directions. The converted text must stay exactly as it is today.

ParaUtf8 and DeUtf8 depend on the same few facts about Unicode, but each states them for itself. The number 0xD800 serves as a range bound and as an offset in ParaUtf8, and it does both jobs again in DeUtf8. The same is true of 0x10000, which is added when a surrogate pair is joined, subtracted when one is split, and also used as a bound for the encoded length. Nothing in the code says that these are the same limit.

The validity test is the clearest case. ParaUtf8 asks whether c lies from 0xD800 up to but not including 0xE000, or exceeds 0x10FFFF, and then substitutes 0xFFFD. DeUtf8 asks the same two questions in the opposite order, at the end of a condition that also checks ok and the minimum for the length. I have to read both bounds carefully to see that they agree. They do agree today, so this is a readability problem and not a wrong result.

I want to put the limits into named constants at the top, in an unnamed namespace, with small predicates built on them. MetadeAlta and MetadeBaixa recognise the two halves of a surrogate pair, and PontoValido says whether UTF-8 may carry a code point. PontoValido is defined through the two halves, so the surrogate bounds exist in one place only. The word "half" already appears in the comment about joining a pair, and the names follow it. They are in Portuguese, like minimo and the function names.

The upper bounds need care, because InicioBaixas has two roles. It is the first low half, and it is also one past the last high half, which is how the present condition c < 0xDC00 uses it. FimBaixas is likewise one past the last low half. I keep both comparisons strict and say so in the comments. UltimoPonto is different: 0x10FFFF is itself valid, so the comparison there is inclusive. The values to check are 0xDFFF, which must still be refused, and 0xE000, which must still be accepted.

The three multi-byte branches of ParaUtf8 also repeat one expression with different shifts: take six bits of c and set the continuation marker 0x80. I give it a small function, Continuacao, which takes the code point and the shift. The last byte passes a shift of 0, which yields the same value as the present form without a shift. The branches then read as a lead byte followed by continuation bytes at 12, 6 and 0. I leave the lead-byte expressions alone, because each of them occurs once and its prefix is clearer next to the length it announces.

One alternative is to move the pair arithmetic into joining and splitting functions. Each operation happens in one place, though, and the joining code has a worked example beside it that explains the sum. A function would separate that example from the index step it also describes. Another alternative is a single table driving both directions, but the two functions work in different units, so I expect it to be harder to follow than the present branches. Naming the limits is enough.

The pair D83D DE00 shows that the joining arithmetic is unaffected. Where wchar_t has two bytes, the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. With the named constants the same three terms are added, and Continuacao yields 9F, 98 and 80 for the shifts 12, 6 and 0. In the other direction, subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper part, 0x3D, goes onto 0xD800 and its low ten bits, 0x200, onto 0xDC00, so the original pair comes back.

The refused case matters just as much. The bytes ED A0 80 decode to 0xD800, which the present condition rejects because it lies in the surrogate range. DeUtf8 writes U+FFFD and advances by one byte, and the two remaining bytes are not valid leads, so each gives another U+FFFD. With PontoValido, MetadeAlta is true for 0xD800, so the code point is refused at the same point and the result is again three replacement characters. An existing test already expects exactly that.

Signedness needs a thought as well. On platforms where wchar_t is a signed four-byte type, a negative value becomes a very large char32_t at the cast in ParaUtf8. It exceeds 0x10FFFF today and becomes U+FFFD, and PontoValido refuses it for the same reason. For the replacement character I use a char32_t constant and convert it to wchar_t in DeUtf8. The value 0xFFFD fits in both widths, so it equals the present literal. The width test itself also becomes a constant, because both directions depend on it.

The effect outside these two functions should be nil. Both signatures stay as declared, and the new names have internal linkage, so they cannot collide with anything at link time. The model code passes spreadsheet cells, sheet names and error texts through these functions, so I do not want a readability change to alter even the number of replacement characters. For that reason the minimum-length check and the one-byte step after a failure keep their present meaning.

A test should pin down the boundaries rather than the names. Decoding EE 80 80 should give U+E000, while ED BF BF, which stands for 0xDFFF, should give three replacement characters. F4 8F BF BF should decode to U+10FFFF, and a lone 0xD800 passed to ParaUtf8 should give EF BF BD. These expectations hold for the present code too, so they can be confirmed before the constants go in and again afterwards.

@@ -6,40 +6,74 @@
  */
 #include "TextoUtf8.h"
 
+namespace {
+
+constexpr bool WcharDe16Bits = sizeof(wchar_t) == 2;
+
+// Surrogates: the high halves run up to InicioBaixas, the low halves up to FimBaixas, both
+// bounds excluded.
+constexpr char32_t InicioAltas = 0xD800;
+constexpr char32_t InicioBaixas = 0xDC00;
+constexpr char32_t FimBaixas = 0xE000;
+
+// First code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t PrimeiroComPar = 0x10000;
+constexpr char32_t UltimoPonto = 0x10FFFF;
+
+// Written in place of whatever cannot be converted.
+constexpr char32_t MarcaInvalido = 0xFFFD;
+
+constexpr bool MetadeAlta(char32_t c) { return c >= InicioAltas && c < InicioBaixas; }
+constexpr bool MetadeBaixa(char32_t c) { return c >= InicioBaixas && c < FimBaixas; }
+
+// Whether UTF-8 may carry c: any code point up to the last one, except the surrogates.
+constexpr bool PontoValido(char32_t c)
+{
+    return c <= UltimoPonto && !MetadeAlta(c) && !MetadeBaixa(c);
+}
+
+// Continuation byte with the six bits of c that start at bit desloc.
+constexpr char Continuacao(char32_t c, int desloc)
+{
+    return static_cast<char>(0x80 | ((c >> desloc) & 0x3F));
+}
+
+}  // namespace
+
 std::string ParaUtf8(std::wstring_view w)
 {
     std::string out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t c = static_cast<char32_t>(w[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) {
+        if constexpr (WcharDe16Bits) {
+            if (MetadeAlta(c) && i + 1 < w.size()) {
                 const char32_t lo = static_cast<char32_t>(w[i + 1]);
-                if (lo >= 0xDC00 && lo < 0xE000) {
+                if (MetadeBaixa(lo)) {
                     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step then
                     // skips the second half.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                    c = PrimeiroComPar + ((c - InicioAltas) << 10) + (lo - InicioBaixas);
                     ++i;
                 }
             }
         }
         // A surrogate that reaches this point had no partner, and UTF-8 has no valid form for it.
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-            c = 0xFFFD;
+        if (!PontoValido(c))
+            c = MarcaInvalido;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+            out += Continuacao(c, 0);
+        } else if (c < PrimeiroComPar) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuacao(c, 6);
+            out += Continuacao(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuacao(c, 12);
+            out += Continuacao(c, 6);
+            out += Continuacao(c, 0);
         }
     }
     return out;
@@ -68,7 +102,7 @@
             n = 3;
             c = b & 0x07;
         } else {
-            out += L'\xFFFD';
+            out += static_cast<wchar_t>(MarcaInvalido);
             ++i;
             continue;
         }
@@ -81,19 +115,19 @@
         }
         // Indexed by n: the smallest value that needs that many continuation bytes. C0 80 decodes
         // to 0, below 0x80, so this overlong form is refused.
-        static const char32_t minimo[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += L'\xFFFD';
+        static const char32_t minimo[] = {0, 0x80, 0x800, PrimeiroComPar};
+        if (!ok || c < minimo[n] || !PontoValido(c)) {
+            out += static_cast<wchar_t>(MarcaInvalido);
             // Steps over one byte, not the announced length, so a good character after a broken
             // lead survives: E2 41 gives U+FFFD, then "A".
             ++i;
             continue;
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        if constexpr (WcharDe16Bits) {
+            if (c >= PrimeiroComPar) {
+                c -= PrimeiroComPar;
+                out += static_cast<wchar_t>(InicioAltas + (c >> 10));
+                out += static_cast<wchar_t>(InicioBaixas + (c & 0x3FF));
                 i += n + 1;
                 continue;
             }
